The -w and -h flags accept any integer, so a width of 0 or a height of -260 passes as a good option, though no window can have that size. Refuse values below 1 for both as invalid values, so the mistake surfaces at start-up.

In assign, the branches for w and h call parseInt and nothing more, so ok is true for any text that parseInt takes. Unlike the demo-rate branch just below them, which also requires a value above 0 and at most kMaxDemoRate, they have no range check. With "-w 0" the present line stores 0 in o.w and leaves ok true, and "-h -260" stores -260 in o.h in the same way. The record then carries a size that no window can have, and the failure probably appears only later, when the overlay window is created.

I want the refusal in assign, because each value is converted there and a false ok already marks a bad one. Clamping to 1 or falling back to the default size would hide the mistake. The two flags share one lower bound, so a small parseSize on top of parseInt states the rule once instead of repeating a comparison in both branches. It parses into a local int and writes to out only when the value is at least 1. With it, "-w 0" and "-h -260" both make ok false and leave the member as it was, while "-w 1" and "-w 460" are stored as they are today.

The x and y branches must stay on plain parseInt, since a negative coordinate is legitimate, for instance on a monitor to the left of the main one. The comment above assign says that a range check runs after the member has been set. That stops being true for sizes, so it has to be limited to checks written in a branch.

A test should pin down that 0 and a negative number are refused for each of the two flags, that 1 is accepted, and that a negative x still parses. The application already switches on the result of parseOptions, so it needs no new handling. What I still have to check is that whatever starts the overlay windows never passes a zero size on purpose, because such a start would now be refused.

@@ -93,8 +93,18 @@
   return false;
 }
 
-// Stores the value in the member for `name`. A range check runs after the member has been set, so
-// a refused value such as port 0 is already in `o`; parseOptions therefore passes a local record.
+// Accepts a window width or height, which must be at least 1, and leaves `out` alone on failure.
+// Positions go through parseInt instead, because a negative coordinate is valid.
+bool parseSize(const std::string& s, int& out) {
+  int v = 0;
+  if (!parseInt(s, v) || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// Stores the value in the member for `name`. A range check written in a branch runs after the
+// member has been set, so a refused value such as port 0 is already in `o`; parseOptions therefore
+// passes a local record.
 // A name without a branch here would be accepted and ignored.
 bool assign(Options& o, const std::string& name, const std::string& v, std::string& err) {
   bool ok = true;
@@ -107,8 +117,8 @@
   else if (name == "url") o.url = v;
   else if (name == "x") ok = parseInt(v, o.x);
   else if (name == "y") ok = parseInt(v, o.y);
-  else if (name == "w") ok = parseInt(v, o.w);
-  else if (name == "h") ok = parseInt(v, o.h);
+  else if (name == "w") ok = parseSize(v, o.w);
+  else if (name == "h") ok = parseSize(v, o.h);
   else if (name == "demo-rate") ok = parseReal(v, o.demoRate) && o.demoRate > 0 && o.demoRate <= kMaxDemoRate;
   else if (name == "cloud-demo") ok = parseBool(v, o.cloudDemo);
   else if (name == "replay") o.replay = v;
